Menu items have no way to show a keyboard shortcut next to their label. An item text of "Copy", a tab and "Ctrl+C" is measured and drawn as one run of text, so shortcuts do not line up from row to row. Menu items should follow the usual Windows convention: what comes after the first tab is the shortcut. Shortcuts should start at a common position near the right edge, and an automatic item width should leave room for them. The command sent for a chosen item should report the label alone as its text. Item texts without a tab should behave as they do today.

A menu item has one text, and the present code treats it as one piece everywhere. EstimateSize measures GetText() with DT_SINGLELINE and adds 48, PaintText draws GetText() from 24 pixels inside the item, and Notify copies GetText() into szText. A tab in that text has no meaning in any of the three places.

PaintText passes DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. None of these flags gives a tab a column. Whatever follows the tab is therefore placed relative to the end of its own label, so two rows with labels of different length show their shortcuts at different positions. For a menu that is meant to teach the keys, this is hard to read.

I want the tab convention rather than a new attribute on the element. CMenuElementUI has no member for a second text, and the class is declared in a header that other code shares. The tab needs no new storage: SetText already accepts it. GetText is virtual and returns the looked-up text of a resource-text control, so a translated text can carry its own shortcut as well.

The split belongs in one small helper, because three places need the same answer. It cuts at the first tab. "Copy", a tab and "Ctrl+C" give the label "Copy" and the shortcut "Ctrl+C". A text without a tab comes back whole as the label, with an empty shortcut. "Copy" followed by a bare tab also has an empty shortcut and is handled like a plain item. A second tab simply stays inside the shortcut.

DT_EXPANDTABS or a tab stop style would look like a shorter route. But tab stops are counted from the start of the text and know nothing of the other rows, so a long label would jump to a later stop than a short one. Aligning each shortcut to the right edge would avoid looking at other rows, but then the shortcuts would end together instead of starting together. Native Windows menus start them together, and that is what I want here.

For a common start, each row has to know the widest shortcut in its list. The owner pointer is an IListOwnerUI, and the lists that implement it are containers too, so a dynamic_cast to IContainerUI gives access to the items. Children that are not menu elements are skipped, since a menu may also hold ordinary controls. Hidden items are skipped by IsOwnVisible, so a hidden row with a long shortcut does not push the column to the left.

The automatic width then becomes the label width plus 48, and for a row with a shortcut also a gap of 24 and the column width. Take a label 40 pixels wide, a shortcut of 38 and a widest shortcut in the list of 52. The new estimate is 40 + 48 + 24 + 52, which is 164. The present code measures the whole string including the tab and adds 48, so it keeps no gap and does not consider the 52 of the other row.

In PaintText the column starts at the item's right edge minus 24 minus the widest shortcut. For an item from 0 to 164 that is 88. The label starts at 24, is 40 wide and is followed by the gap of 24, which also ends at 88, so the widest row fits exactly. A second row with a label of 30 and the 52 pixel shortcut asks for 154. Placed in the same 164 pixels, it starts its shortcut at 88 too.

An item can also be narrower than its estimate, for instance when a layout fixes the size. I want the label to win then, because it says what the item does. The shortcut therefore starts at the larger of the column position and the end of the label plus the gap. With an item of 120 pixels and the same 40 pixel label, the column position is 44 but the label and gap end at 88. The shortcut gets the 32 pixels from 88 to 120 and should be cut off there. If no space is left at all, it is not drawn.

A row with its own fixed width skips the estimate, as it does now. Its shortcut is still placed from its own right edge, so it lines up with the other rows only if it ends where they do. That seems the right outcome for a row whose width somebody has chosen by hand.

The colour needs no new rule. The shortcut uses the colour already picked for the item, so a disabled item greys both parts and a hot item highlights both. The check mark is drawn in the left margin after the text and does not depend on the split.

Notify needs a decision. If szText kept the tab, a receiver that compares or displays the text would get a different string as soon as somebody gave the item a shortcut. I let szText carry the label alone, so "Copy" with "Ctrl+C" reports "Copy" where the present code reports the full string. A text without a tab is reported as before, and szName and szUserData are copied the same way. Receivers get the record through TakeMenuCmd, and its layout stays as it is.

The cost is that each row with a shortcut measures the shortcuts of all visible rows, both when it is sized and when it is painted. That is quadratic in the number of items, which I accept for popup menus because they are short. Storing the width would need a member in the shared class and a rule for refreshing it whenever a text or a visibility changes. One thing still has to be checked: how the markup parser delivers a tab in an attribute, either typed directly or as a character reference. Texts set through SetText do not depend on it.

A test should compare EstimateSize for "Copy" with and without a shortcut, and check that the item with the shortcut is wider by the gap plus the measured shortcut. It should then add a second item with a longer shortcut, see the first item's estimate grow, and see it shrink back when the second is hidden. Clicking an item with a shortcut should give an szText of just the label, and a plain item should keep its present width and text.

@@ -5,12 +5,17 @@
  * posts a heap-allocated MenuCmd and closes the menu. Two process-wide sets back this up: one
  * holds commands posted but not yet taken, the other the menu objects that still exist. The window
  * deletes itself after its last message, so a kept pointer must go through IsAlive first.
+ *
+ * An item text may carry a keyboard shortcut after a tab: "Copy", a tab, "Ctrl+C". The shortcuts of
+ * a menu start at a common position near the right edge, and the command reports the label alone.
+ * The shortcut is only shown; handling the key stays with the main window.
  */
 #include "ui/UIMenu.h"
 
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "ui/UIDlgBuilder.h"
 #include "ui/UIManager.h"
@@ -71,6 +76,48 @@
     (void)done;
 }
 
+// Room at the left of an item's text, where the check mark goes, and the same again at the right.
+constexpr int kTextMargin = 24;
+// Least distance between the end of a label and its shortcut.
+constexpr int kShortcutGap = 24;
+
+// The two parts of an item text.
+struct MenuText {
+    CDuiString label;
+    CDuiString shortcut;  // empty when the text has none
+};
+
+// Cuts at the first tab; a text without one is all label.
+MenuText SplitMenuText(const CDuiString& text) {
+    const std::wstring& s = text.str();
+    size_t tab = s.find(L'\t');
+    if (tab == std::wstring::npos) return {text, CDuiString()};
+    return {CDuiString(s.substr(0, tab)), CDuiString(s.substr(tab + 1))};
+}
+
+int MenuTextWidth(CPaintManagerUI* manager, const CDuiString& text, int font) {
+    return CRenderEngine::GetTextSize(nullptr, manager, text, font, DT_SINGLELINE).cx;
+}
+
+// Width of the widest shortcut among the visible items of the owner, 0 when there is none. Every
+// row asks for it, so that all shortcuts start at the same position.
+int ShortcutColumnWidth(IListOwnerUI* owner, CPaintManagerUI* manager) {
+    // Also null for an item that has no owner yet.
+    auto* items = dynamic_cast<IContainerUI*>(owner);
+    if (!items) return 0;
+    int font = owner->GetListInfo()->nFont;
+    int widest = 0;
+    for (int i = 0; i < items->GetCount(); ++i) {
+        // A menu may hold ordinary controls too; their texts have no shortcut part.
+        auto* item = dynamic_cast<CMenuElementUI*>(items->GetItemAt(i));
+        if (!item || !item->IsOwnVisible()) continue;
+        MenuText parts = SplitMenuText(item->GetText());
+        if (parts.shortcut.IsEmpty()) continue;
+        widest = std::max<int>(widest, MenuTextWidth(manager, parts.shortcut, font));
+    }
+    return widest;
+}
+
 }  // namespace
 
 CMenuUI::CMenuUI() {
@@ -96,12 +143,15 @@
 
 SIZE CMenuElementUI::EstimateSize(SIZE szAvailable) {
     SIZE sz = CListContainerElementUI::EstimateSize(szAvailable);
-    // Without a fixed width the text decides: 24 for the column PaintText leaves at the left, and
-    // another 24 of room at the right.
+    // Without a fixed width the text decides: the label with a margin on both sides, the left one
+    // being the column PaintText leaves for the check mark.
     if (m_cxyFixed.cx == 0) {
         int font = m_pOwner ? m_pOwner->GetListInfo()->nFont : -1;
-        SIZE text = CRenderEngine::GetTextSize(nullptr, m_pManager, GetText(), font, DT_SINGLELINE);
-        sz.cx = text.cx + 48;
+        MenuText parts = SplitMenuText(GetText());
+        sz.cx = MenuTextWidth(m_pManager, parts.label, font) + 2 * kTextMargin;
+        // Room for the widest shortcut of the menu, not just this one, since they share a column.
+        // A label of 40 beside a column of 52 makes 40 + 48 + 24 + 52 = 164.
+        if (!parts.shortcut.IsEmpty()) sz.cx += kShortcutGap + ShortcutColumnWidth(m_pOwner, m_pManager);
     }
     return sz;
 }
@@ -115,11 +165,23 @@
     if (!m_pOwner) return;
     TListInfoUI* info = m_pOwner->GetListInfo();
     RECT rc = m_rcItem;
-    rc.left += 24;
+    rc.left += kTextMargin;
     // Disabled is tested first, so a disabled item under the mouse does not get the hot colour.
     DWORD color = !IsEnabled() ? info->dwDisabledTextColor
                 : (m_uButtonState & UISTATE_HOT) ? info->dwHotTextColor : info->dwTextColor;
-    CRenderEngine::DrawText(hDC, m_pManager, rc, GetText(), color, info->nFont, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    const UINT style = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    MenuText parts = SplitMenuText(GetText());
+    CRenderEngine::DrawText(hDC, m_pManager, rc, parts.label, color, info->nFont, style);
+    if (!parts.shortcut.IsEmpty()) {
+        int column = m_rcItem.right - kTextMargin - ShortcutColumnWidth(m_pOwner, m_pManager);
+        int afterLabel = m_rcItem.left + kTextMargin + MenuTextWidth(m_pManager, parts.label, info->nFont) + kShortcutGap;
+        // In an item narrower than its estimate the label wins: the shortcut moves right and loses
+        // its end, or is left out when no room remains.
+        RECT rcShortcut = m_rcItem;
+        rcShortcut.left = std::max<int>(column, afterLabel);
+        if (rcShortcut.left < rcShortcut.right)
+            CRenderEngine::DrawText(hDC, m_pManager, rcShortcut, parts.shortcut, color, info->nFont, style);
+    }
     if (m_bChecked) {
         // A 6 by 6 square inside the left 24 pixel column, centred vertically: for an item from 0
         // to 28 it spans 11 to 17.
@@ -228,7 +290,8 @@
         IssuedMenuCmds().Add(cmd);
         wcsncpy(cmd->szName, element->GetName(), 255);
         wcsncpy(cmd->szUserData, element->GetUserData(), 1023);
-        wcsncpy(cmd->szText, element->GetText(), 1023);
+        // The label alone, so giving an item a shortcut does not change what the receiver reads.
+        wcsncpy(cmd->szText, SplitMenuText(element->GetText()).label, 1023);
         cmd->bChecked = element->GetChecked();
         // wParam points into the record, so both parameters share its lifetime. If posting fails
         // nobody will receive it, and it is taken back and freed here.
